The Win32 window manager tests check the mapping between pixel and relative mouse positions only in a 640 by 480 window, so a manager that scaled by those two numbers would pass. The width and height that the manager itself reports are not compared with the real client area, and the size limits are checked on one axis each. Please cover mouse positions, set in pixels and as fractions, in windows of other sizes and shapes, including full screen. Also check the reported size and full-screen state, and both size limits on both axes.

The weak point is stated in the fixture itself. The comment above `Open` says that tests converting between relative and pixel positions rely on the 640 by 480 default. The mouse test then sets the position to 0.5 and 0.25, expects 320 and 120 in pixels, and reads the same fractions back. Those expectations are right, but they describe one window size, and it is the size that somebody would most easily write down as a constant.

Take a manager that multiplies by a fixed 640 and 480 instead of its own window size. Under the present lines, 0.5 gives 320 and 0.25 gives 120, so the test passes. In an 800 by 600 window the same manager still gives 320 and 120, while the correct answer is 400 and 150. The present mouse test does not open such a window, so it cannot tell the two managers apart. The new expectations for 800 by 600 would fail at once for the constant version.

A second gap sits beside this one. The manager reports its size through `GetWindowWidth` and `GetWindowHeight`, and the relative position in `VeMouseMoveEvent` is documented as a fraction of that size. The creation tests measure the client rectangle through the layer only. If the window were 800 by 600 while the manager still reported 640 by 480, the client checks in `WindowHasTheExactClientSizeTitleAndClass` would pass. Each event would then be scaled by the wrong numbers.

I therefore want one check that ties the two together. `ExpectWindowSize` reads the client rectangle and compares it with the wanted size, then compares the manager's two accessors with the same values. It belongs in the fixture because the windowed test, the full-screen test and the new mouse test all need it. The existing comparisons with 800, 600, 1024 and 768 move into it with the same values, so no check is lost.

The cursor gets the same treatment in `ExpectMouseAt`, which takes the position in pixels and as fractions and reads both back from the manager. Its local variables start at -1, which none of the expected values is, so a call that leaves its outputs alone is noticed. The present mouse test uses it with 320, 120, 0.5 and 0.25, which are exactly the values it compares today. The call with two null pointers stays where it is, because it checks something else.

For the sizes I choose three rows. The first is 800 by 600 in a window, and the last is 1024 by 768 in full screen. Both have the 4 to 3 shape of the default, so alone they would still accept code that scales both axes from the width and assumes that shape. The middle row is 480 by 640, which is taller than it is wide. There the point 0.5, 0.25 lies at 240, 160, while deriving the height from the width would give 360 and put the vertical position at 90.

I write the expected pixels into the table instead of computing them from the width and height in the loop. A formula in the test would repeat the one under test and could share its mistake. The fractions 0.5 and 0.25 are exact in binary, and they give whole pixels at each of the three sizes. The test therefore does not depend on whether the manager rounds or truncates, which is a question it has no reason to settle.

Setting the position in pixels deserves a check too, since the present mouse test goes through `SetMousePositionRelative`. The new test halves the horizontal position and doubles the vertical one, which turns the fractions into 0.25 and 0.5. In the 800 by 600 window that means 200 and 300. Both axes change, so a call that does nothing fails on both. I expect `SetMousePosition` to take client pixels, because `GetMousePosition` returns them and the two form a pair in the interface.

The move must also arrive as an event. After each of these two calls the test pumps the queue and looks at what the listener recorded. I pump after each call, and not once at the end, so that the expectation does not depend on whether the layer merges successive moves. The count has to be one after the first call and two after the second, and each event has to carry the pixel position that was set.

The relative position of an event is then checked on a `VeMouseMoveEvent` built from the row's pixels. The recording listener stores only pixel coordinates, and widening it would mean changing a fixture that other tests probably share. Building the event directly is enough, because its header says that the fraction comes from the window manager's size, and the manager is installed at that moment. The last step moves the cursor to the client origin, where both units must read 0. It is a useful corner because a forgotten frame offset would show there as well.

Each row needs its own window, so the loop resets the layer and installs a new manager before it opens one. The new manager starts without listeners, so the fixture's listener has to be registered again, or the event count would stay at 0. Clearing `seen` after the first pump keeps anything recorded during creation, and the events of the previous row, out of the counts. `SCOPED_TRACE` with the width tells which row a failure belongs to, since the helpers report their own line numbers.

The size limits have a similar half-covered state. The present lines compare the minimum with the outer width and the maximum with the outer height. A maximum width that was left at some larger value would pass, although the window could then be stretched sideways. The surrounding comment says that the limits pin the outer size to the client size plus the frame, and pinning needs minimum and maximum to agree on both axes. Four comparisons against the same window rectangle state that directly.

In the full-screen test I add the outer height next to the outer width, because 1024 alone does not rule out a caption above the client area. I also check `IsFullScreen` in both creation tests, false for the window and true for full screen. A manager that always answered the same thing would fail one of them. The console check at the end of the full-screen test is untouched.

An alternative would be to give `Open` a different default size and adjust the expected numbers. That would only exchange one fixed size for another, and the other tests that call `Open` without arguments would change for no benefit. Keeping the default and adding a table covers several sizes at once. The comment above `Open` then needs correcting, because it should say that only the test which uses the default depends on it, and that other tests pass their own size.

@@ -25,8 +25,8 @@
         VeWin32Reset();
     }
     // Returns what CreateMainWindow returns, which is false when the test makes the device step
-    // fail. Tests that convert between relative and pixel positions rely on the 640 by 480
-    // default.
+    // fail. MouseMovesAndCursorPosition relies on the 640 by 480 default; a test that needs
+    // another size passes it.
     bool Open(uint32_t w = 640, uint32_t h = 480, bool fullScreen = false, bool console = false)
     {
         VeDisplaySettings s;
@@ -56,6 +56,31 @@
         VeWin32InjectKey(vk, false);
     }
 
+    // Checks the real client area and the size the manager reports against the same numbers. The
+    // relative position of a mouse event is a fraction of the reported size, so the two must agree.
+    void ExpectWindowSize(uint32_t w, uint32_t h)
+    {
+        RECT cr = {};
+        // A client rectangle starts at 0,0, so right and bottom are the width and height themselves.
+        GetClientRect(manager->GetWindow(), &cr);
+        EXPECT_EQ((uint32_t)cr.right, w);
+        EXPECT_EQ((uint32_t)cr.bottom, h);
+        EXPECT_EQ(manager->GetWindowWidth(), w);
+        EXPECT_EQ(manager->GetWindowHeight(), h);
+    }
+    // Checks the cursor position in client pixels and as fractions of the window size.
+    void ExpectMouseAt(int32_t x, int32_t y, float relativeX, float relativeY)
+    {
+        int32_t px = -1, py = -1;
+        manager->GetMousePosition(&px, &py);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+        float rx = -1, ry = -1;
+        manager->GetMousePositionRelative(&rx, &ry);
+        EXPECT_FLOAT_EQ(rx, relativeX);
+        EXPECT_FLOAT_EQ(ry, relativeY);
+    }
+
     TestWindowManager* manager = nullptr;
     RecordingListener listener;
 };
@@ -69,11 +94,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(manager->deviceWindow, w);
     EXPECT_EQ(manager->deviceInstance, GetModuleHandleA(nullptr));
-    RECT cr;
-    // A client rectangle starts at 0,0, so right and bottom are the width and height themselves.
-    GetClientRect(w, &cr);
-    EXPECT_EQ(cr.right, 800);
-    EXPECT_EQ(cr.bottom, 600);
+    EXPECT_FALSE(manager->IsFullScreen());
+    ExpectWindowSize(800, 600);
     char title[64];
     GetWindowTextA(w, title, sizeof(title));
     EXPECT_STREQ(title, "Velko 3");
@@ -85,11 +107,13 @@
     RECT wr;
     GetWindowRect(w, &wr);
     // SendMessageA calls the window procedure directly, so the structure is filled in when it
-    // returns. The width is compared with the minimum and the height with the maximum, which
-    // touches both limits and both axes.
+    // returns. Minimum and maximum must agree on both axes, or the window could still be resized
+    // along one of them.
     MINMAXINFO mmi = {};
     SendMessageA(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     EXPECT_EQ(mmi.ptMinTrackSize.x, wr.right - wr.left);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, wr.bottom - wr.top);
+    EXPECT_EQ(mmi.ptMaxTrackSize.x, wr.right - wr.left);
     EXPECT_EQ(mmi.ptMaxTrackSize.y, wr.bottom - wr.top);
     // The frame makes the outer width larger than 800, so the comparisons above cannot pass by
     // reporting the client size.
@@ -110,12 +134,12 @@
     // A console is asked for here, and the last check shows that full screen overrides the
     // request. Outer and client width are both 1024, which leaves no room for a frame.
     ASSERT_TRUE(Open(1024, 768, true, true));
-    RECT wr, cr;
+    EXPECT_TRUE(manager->IsFullScreen());
+    ExpectWindowSize(1024, 768);
+    RECT wr;
     GetWindowRect(manager->GetWindow(), &wr);
-    GetClientRect(manager->GetWindow(), &cr);
     EXPECT_EQ(wr.right - wr.left, 1024);
-    EXPECT_EQ(cr.right, 1024);
-    EXPECT_EQ(cr.bottom, 768);
+    EXPECT_EQ(wr.bottom - wr.top, 768);
     EXPECT_FALSE(manager->IsConsoleAllocated());
 }
 
@@ -297,16 +321,9 @@
     // On the 640 by 480 client area, 0.5 and 0.25 become 320 and 120. This also queues a mouse
     // move, which stays undelivered until the Pump further down.
     manager->SetMousePositionRelative(0.5f, 0.25f);
-    int32_t x = -1, y = -1;
-    manager->GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 120);
+    ExpectMouseAt(320, 120, 0.5f, 0.25f);
     // Null for both outputs is allowed; the call just has to return.
     manager->GetMousePosition(nullptr, nullptr);
-    float rx = 0, ry = 0;
-    manager->GetMousePositionRelative(&rx, &ry);
-    EXPECT_FLOAT_EQ(rx, 0.5f);
-    EXPECT_FLOAT_EQ(ry, 0.25f);
 
     // Captured moves outside the window come with negative positions.
     SetCapture(w);
@@ -325,6 +342,53 @@
     EXPECT_EQ(listener.seen[0].y, 120);
     EXPECT_EQ(listener.seen[1].x, -20);
     EXPECT_EQ(listener.seen[1].y, -30);
+}
+
+TEST_F(Win32ManagerTest, MousePositionsScaleWithTheWindowSize)
+{
+    // x and y are where 0.5, 0.25 lies in a window of that size. The second window is taller than
+    // wide, so scaling that assumes the usual 4 to 3 shape fails there.
+    const struct
+    {
+        uint32_t w, h;
+        bool fullScreen;
+        int32_t x, y;
+    } rows[] = {{800, 600, false, 400, 150}, {480, 640, false, 240, 160}, {1024, 768, true, 512, 192}};
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE(r.w);
+        // Each size needs its own window, and the new manager does not know the listener yet.
+        VeWin32Reset();
+        manager = TestWindowManager::Install();
+        manager->AddInputListener(&listener);
+        ASSERT_TRUE(Open(r.w, r.h, r.fullScreen));
+        ExpectWindowSize(r.w, r.h);
+        Pump();
+        listener.seen.clear();
+
+        manager->SetMousePositionRelative(0.5f, 0.25f);
+        Pump();
+        ExpectMouseAt(r.x, r.y, 0.5f, 0.25f);
+        ASSERT_EQ(listener.seen.size(), 1u);
+        EXPECT_EQ(listener.seen[0].x, r.x);
+        EXPECT_EQ(listener.seen[0].y, r.y);
+
+        // The same in pixels: half as far right and twice as far down swaps the fractions.
+        manager->SetMousePosition(r.x / 2, r.y * 2);
+        Pump();
+        ExpectMouseAt(r.x / 2, r.y * 2, 0.25f, 0.5f);
+        ASSERT_EQ(listener.seen.size(), 2u);
+        EXPECT_EQ(listener.seen[1].x, r.x / 2);
+        EXPECT_EQ(listener.seen[1].y, r.y * 2);
+
+        // An event works out its fractions from the size of the installed manager.
+        VeMouseMoveEvent move(r.x, r.y);
+        EXPECT_FLOAT_EQ(move.GetRelativeX(), 0.5f);
+        EXPECT_FLOAT_EQ(move.GetRelativeY(), 0.25f);
+
+        manager->SetMousePositionRelative(0.0f, 0.0f);
+        ExpectMouseAt(0, 0, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(Win32ManagerTest, PrintScreenComesThroughTheHookOnlyWithTheFocus)
